ResultsFromManyThreadsAllReachTheWaitingList compares every waiting folder with every other one and makes an assertion for each pair, so its cost grows with the square of the number of folders. Its threads also spend part of their time building path strings, although they are there to call the engine concurrently. The check should get cheap enough that the number of folders no longer dominates it. It must still catch a folder that waits twice or begins with another, and name such a pair. The test should also confirm which folders are waiting, not just how many.

The expensive part of ResultsFromManyThreadsAllReachTheWaitingList is the nested loop at its end. It takes the copied waiting list and, for each path a, walks the whole list again as b. The only pairs it skips are those where both references have the same address. With the 200 folders the test expects, the inner body is entered 40,000 times and 39,800 of those entries reach EXPECT_FALSE. Each one performs a starts_with and builds an assertion result, nearly always to confirm that two unrelated paths are unrelated.

The second cost sits inside the threads. Each iteration concatenates a path from two std::to_string calls and several literals, and then copies the SearchResult into a temporary vector for the call. The test exists to have four threads call addSearchResults at the same time, but part of each thread's time goes to formatting and allocation between calls. That is wasted work, and it also spreads the calls out, which makes the test gentler on the engine than it could be.

For the pairwise check I rely on a property of sorted text. If a path b is a prefix of a path a, then b sorts no later than a, and every text that sorts between them also begins with b. The element directly after b therefore begins with b whenever any later element does. Looking at neighbours in sorted order is enough to decide whether the list contains an overlap, and for 200 folders that is at most 199 prefix comparisons after one sort.

I considered keeping the nested loop and only collecting failures in a plain bool, which would remove most of the assertion overhead. It would still be quadratic, though, so anyone who wants to raise the thread or batch count would meet the same growth again. A set of strings would not help either, because it answers whether an exact text is present, while the rule here is about text prefixes, including siblings that merely share their first characters.

The sorted check goes into the fixture as a static helper, overlapIn, which takes its vector by value, sorts that copy and runs std::adjacent_find with a starts_with predicate. It returns the pair it found, or an empty optional. Returning the pair matters because the present failure message names both paths, and I want to keep that. A failing run will name the first overlapping pair in sorted order instead of every one. That is enough to diagnose the problem, and the overlap check still fails in exactly the same situations.

Duplicates need care. The present loop compares addresses instead of texts precisely so that a folder waiting twice is caught. In the sorted version two equal texts become neighbours, and a string starts with itself, so the predicate accepts them without a special case. For a list of "/Users/me", "/Users/you" and "/Users/me", the nested loop fails twice, once for each order of the two equal entries. The helper sorts the equal entries together and returns them as the pair.

The other case worth working through is a sibling that sorts between a folder and its subfolder. Take "/Users/me/Doc", "/Users/me-old" and "/Users/me". The character "-" has a lower byte value than "/", so the sorted order is "/Users/me", "/Users/me-old", "/Users/me/Doc". The real subfolder is not next to its parent, which could look like a hole in the method. The neighbour "/Users/me-old" begins with "/Users/me" as well, however, so the helper returns that pair. The nested loop fails for this list too, because both longer paths begin with "/Users/me".

Because the shortcut depends on an argument about ordering, I do not want the threaded test to be its only user. In a healthy run the threaded test never sees an overlap, so a helper that always returned nothing would pass there unnoticed. A small separate test feeds it fixed lists: an empty one, two unrelated folders, a duplicate, the "-" case, the root folder standing last in the input, and an overlap that ends up at the end of the sorted order. The last one guards against stopping one neighbour too early.

For the threads, I prepare all results beforehand. Each of the four threads gets its own vector of 50 batches, and each batch still holds a single result, so the number of addSearchResults calls and their size stay as they are. The thread body then only loops over its batches and passes each one by const reference, which matches the engine's signature. The batches are read-only while the threads run and live until the end of the test, past both the joins and the drain, so sharing them by reference is safe.

Preparing the input in one place also gives me the list of expected folders for free. A result path such as "/Users/u0/f100/sub/file.txt" has five components, so the folder that waits is "/Users/u0/f100". I build that folder first and append "/sub/file.txt" to it for the result. The test can then compare the sorted waiting list with the expected one, where today it only checks that the size is 200 and that no folder begins with another. A wrong folder that happened to keep the count right would now be noticed.

That comparison needs both sides in the same order. The waiting list arrives in whatever order the threads interleave, so it has to be sorted. The expected list needs no sort: the thread digit is the more significant part and the batch numbers run from 100 to 149, all three digits wide, so it is generated in text order already. The same fixed width keeps "/f1" from ever being a prefix of "/f10", which is why the comment about it moves along with the path building.

The work that remains is two sorts of 200 short strings, one inside the helper on its own copy and one for the comparison. I accept the second sort because it keeps the helper independent of its caller's ordering. The existing size check stays as well, since a plain count is the quickest thing to read when results go missing. Beyond that I only need the headers for std::optional and std::pair, and the engine sees the same 200 paths as before.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using trawler::ContentSource;
 
@@ -50,6 +52,21 @@
     void list(const std::string& path, ContentSource source)
     {
         onQueue([&] { engine->addFolderItemToCatalog(path, source); });
+    }
+    // Two paths of which the second begins with the first; they may be equal.
+    using Overlap = std::pair<std::string, std::string>;
+    // The first overlap of `paths` in sorted order, if there is one. Every text that sorts between
+    // a path and one beginning with it begins with it too, so comparing neighbours is enough.
+    static std::optional<Overlap> overlapIn(std::vector<std::string> paths)
+    {
+        std::sort(paths.begin(), paths.end());
+        const auto found = std::adjacent_find(paths.begin(), paths.end(),
+            [](const std::string& path, const std::string& next) {
+                return next.starts_with(path);
+            });
+        if (found == paths.end())
+            return std::nullopt;
+        return Overlap(found[0], found[1]);
     }
     static std::vector<std::string> namesOf(const trawler::DiskCatalogContentSet& set)
     {
@@ -86,6 +103,22 @@
     }
 }
 
+TEST_F(DiskCatalogListingTest, AnOverlapIsFoundWhereverItsPathsStand)
+{
+    EXPECT_FALSE(overlapIn({}));
+    EXPECT_FALSE(overlapIn({ "/Users/you", "/Users/me" }));
+    // The same folder twice.
+    EXPECT_EQ(overlapIn({ "/Users/me", "/Users/you", "/Users/me" }),
+        Overlap("/Users/me", "/Users/me"));
+    // "-" sorts before "/", so the sibling comes between the folder and its subfolder.
+    EXPECT_EQ(overlapIn({ "/Users/me/Doc", "/Users/me-old", "/Users/me" }),
+        Overlap("/Users/me", "/Users/me-old"));
+    // At the beginning and at the end of the sorted order.
+    EXPECT_EQ(overlapIn({ "/Users/you", "/Applications", "/" }), Overlap("/", "/Applications"));
+    EXPECT_EQ(overlapIn({ "/Users/you/a", "/Applications", "/Users/you" }),
+        Overlap("/Users/you", "/Users/you/a"));
+}
+
 TEST_F(DiskCatalogListingTest, WaitingFoldersNeverBeginWithOneAnother)
 {
     setWaiting({ "/Users/me/Doc" });
@@ -112,18 +145,26 @@
 
 TEST_F(DiskCatalogListingTest, ResultsFromManyThreadsAllReachTheWaitingList)
 {
+    // Made before the threads start, so that the threads do nothing but call the engine.
+    std::vector<std::vector<trawler::SearchResult>> batches[4];
+    std::vector<std::string> folders;
+    for (int thread = 0; thread < 4; ++thread) {
+        for (int batch = 0; batch < 50; ++batch) {
+            // Same-width numbers: "/f1" would be a text prefix of "/f10".
+            folders.push_back(
+                "/Users/u" + std::to_string(thread) + "/f" + std::to_string(100 + batch));
+            // "/Users/u0/f100/sub/file.txt" has 5 components, so "/Users/u0/f100" waits; 4
+            // threads with 50 batches give 200 different folders.
+            trawler::SearchResult result;
+            result.path = folders.back() + "/sub/file.txt";
+            batches[thread].push_back({ result });
+        }
+    }
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([this, thread] {
-            for (int batch = 0; batch < 50; ++batch) {
-                trawler::SearchResult result;
-                // Same-width numbers: "/f1" would be a text prefix of "/f10".
-                result.path = "/Users/u" + std::to_string(thread) + "/f"
-                    + std::to_string(100 + batch) + "/sub/file.txt";
-                // "/Users/u0/f100/sub/file.txt" has 5 components, so "/Users/u0/f100" waits; 4
-                // threads with 50 batches give 200 different folders.
-                engine->addSearchResults({ result });
-            }
+    for (const auto& own : batches) {
+        threads.emplace_back([this, &own] {
+            for (const auto& batch : own)
+                engine->addSearchResults(batch);
         });
     }
     for (auto& thread : threads)
@@ -131,16 +172,14 @@
     // Joining the threads only shows that the results were handed over; the list is filled on the
     // catalog queue.
     drain();
-    const auto paths = waiting();
+    auto paths = waiting();
     EXPECT_EQ(paths.size(), 200u);
-    for (const auto& a : paths) {
-        for (const auto& b : paths) {
-            // Compares addresses and not texts, so a folder that waits twice would be caught too.
-            if (&a != &b) {
-                EXPECT_FALSE(a.starts_with(b)) << a << " begins with " << b;
-            }
-        }
-    }
+    // A folder that waits twice would be caught too.
+    const auto overlap = overlapIn(paths);
+    EXPECT_FALSE(overlap) << overlap->second << " begins with " << overlap->first;
+    // The threads interleave, so the list is sorted; `folders` was made in sorted order.
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, folders);
 }
 
 TEST_F(DiskCatalogListingTest, AFileManagerFolderAlsoHoldsItsSubfoldersEntries)
